The star painter always draws four rays, and the splat painter always scatters eight drops around its central blot. A table row cannot ask for a six-ray sparkle or a sparser splat. Let a row give the number after the painter name: "star:6" for the rays (2 to 16) and "splat:3" for the drops (0 to 32, where 0 leaves just the blot). Rows without a number must give the same picture as today. A value that is not a whole number in range should fail with a message that names the painter, the value and the allowed range, rather than being ignored.

Both numbers are literals inside the painters. `StarShape` computes its rays as `powf(fabsf(cosf(2 * a)), 24)`, and the factor 2 is what makes four of them. `PaintSplat` declares `drops[9][3]`, fills entry 0 with the central blot and runs its loop from 1 while `i < 9`, so there are always eight outer drops. Both painters also leave their `SString&` unused as far as parameters go: `PaintSplat` does not even name it, and `PaintStar` just hands it on to `PaintSoft`. A row that says "star:6" therefore gets a four-ray star and no complaint.

The table format already has room for this. The kind field is a painter name with optional parameters separated by ':', and `GetParameter(1)` returns the first of them, or an empty string when it is missing. The painters are also declared to return false with a message for a bad parameter. So the row syntax and the way to report a mistake both exist, and these two painters simply have to use them.

The star formula generalises cleanly. The absolute value of cos(n * a / 2) peaks at every multiple of 360 / n degrees, which gives n rays for even and odd n alike. The angle comes from `atan2f`, so it jumps from π to -π on the left side of the picture. Cosine is an even function, so both sides of that jump give the same value, and an odd count leaves no seam there. The first ray points right, as one of the four does today, and I say so in the comment because it decides how a five-ray star is oriented.

For a concrete pixel, take r = 0.5 at an angle of 60 degrees. Today the glow is 0.5 cubed, or 0.125, and the ray term is 0.5 to the power 24 times 0.5, which is practically zero, so the coverage is about 0.125. With six rays the cosine argument is 3 times 60 degrees, its absolute value is 1, and the ray term becomes 0.5. The coverage is then about 0.625, so a ray appears where there was only glow. With the default of four, `0.5f * n` is exactly 2, so the expression keeps its present value.

The obstacle for the star is `PaintSoft`, which takes the shape as a function pointer template argument. That fixes the shape at compile time, and a ray count read from the row is only known at run time. I could instantiate one star per count, or give `PaintStar` a pixel loop of its own, but the first is clumsy and the second duplicates the conversion from u and v to radius and angle. Letting `PaintSoft` accept any callable is smaller: the spot, ring and hole pass their functions as they are, and the star passes a lambda that holds the count. `PaintSoft` then has no use for the error string, since only `PaintStar` can fail, and it fails before painting.

For the splat I keep a fixed array, sized for the largest allowed count plus the blot, and fill just the entries in use. The pixel loop must then stop at the count too. A range-based loop over the whole array would visit entries whose radius is zero, and dividing by `drop[2]` would produce infinity or, at an exact hit, NaN. Each drop's angle, distance and radius come from `HashUnit` with its own index and the seed, so "splat:3" keeps the first three of today's eight drops, and a larger count adds to them without moving any.

Both painters need the same parsing, so one small helper reads parameter 1, applies the fallback when it is empty, and checks the range. I use `strtol` with its end pointer rather than `atoi`, because `atoi` would read "6x" as 6 and "abc" as 0, and 0 is a valid drop count. A huge number saturates in `strtol` and then fails the range check. "splat:40" gives eight drops today; it will return false with `splat: "40" is not a count from 0 to 32`.

The limits are a matter of judgement. Fewer than two rays hardly makes a star, and beyond sixteen the rays get too thin for small particle pictures. Zero drops is meaningful, because it leaves the central blot alone. Thirty-two drops keep the work per pixel modest, as every pixel looks at every drop.

One behaviour does change for existing rows: a star or splat row that already carries a stray first parameter has it ignored now, and will either obey it or fail. That is the wanted outcome, but the image table still has to be checked for such rows. The signatures of `PaintSpot`, `PaintStar`, `PaintRing`, `PaintHole` and `PaintSplat` stay compatible with their declarations, so the painter table probably needs no attention.

A test should pin that "star" and "star:4" paint equal pixels, and likewise "splat" and "splat:8" under the same image name, since the seed is made from the name. It should also check that "star:6" has a bright pixel at 60 degrees, that "splat:0" paints without error, and that "star:1", "star:17", "splat:-1", "splat:33" and "star:6x" return false with a message.

@@ -45,14 +45,33 @@
 
 namespace {
 
+// Reads the first parameter of the kind as a count from low to high; a missing one gives the
+// fallback. False with a message for anything else.
+bool ReadCount(const ImageDescription& description, int fallback, int low, int high, int& count,
+               SString& error) {
+  count = fallback;
+  SString text = description.GetParameter(1);
+  if (text.GetLength() == 0) return true;
+  char* end = nullptr;
+  long value = strtol(text.GetText(), &end, 10);
+  if (*end != 0 || value < low || value > high) {
+    error.Format("%s: \"%s\" is not a count from %d to %d",
+                 description.GetParameter(0).GetText(), text.GetText(), low, high);
+    return false;
+  }
+  count = (int)value;
+  return true;
+}
+
 // Each shape maps r (0 at the centre, 1 at the inscribed circle) and the angle to coverage in [0,
 // 1].
 float SpotShape(float r, float) { return powf(Clamp01(1 - r), 2); }
 
-// cos(2a) peaks at 0, 90, 180 and 270 degrees, giving four rays.
-float StarShape(float r, float a) {
+// |cos(n * a / 2)| peaks at every multiple of 360 / n degrees, giving n rays, the first pointing
+// right. For example, n = 4 peaks at 0, 90, 180 and 270 degrees.
+float StarShape(float r, float a, int n) {
   float glow = powf(Clamp01(1 - r), 3);
-  float rays = powf(fabsf(cosf(2 * a)), 24) * Clamp01(1 - r);
+  float rays = powf(fabsf(cosf(0.5f * n * a)), 24) * Clamp01(1 - r);
   return Clamp01(glow + rays);
 }
 
@@ -67,14 +86,15 @@
 
 }  // namespace
 
-// Soft shapes by radius and angle from the centre (r 1 at the edge).
-template <float (*Shape)(float, float)>
-bool PaintSoft(const ImageDescription& description, Canvas& canvas, SString&) {
+// Soft shapes by radius and angle from the centre (r 1 at the edge): shape(r, a) gives the
+// coverage.
+template <typename F>
+bool PaintSoft(const ImageDescription& description, Canvas& canvas, F shape) {
   // u and v map to [-1, 1], so corners have r above 1.
   uint32_t colour = description.GetColour(0);
   PaintPixels(canvas, [&](int, int, float u, float v) {
     float dx = u * 2 - 1, dy = v * 2 - 1;
-    return Coverage(description, colour, Shape(hypotf(dx, dy), atan2f(dy, dx)));
+    return Coverage(description, colour, shape(hypotf(dx, dy), atan2f(dy, dx)));
   });
   return true;
 }
@@ -90,11 +110,16 @@
   return true;
 }
 
-bool PaintSplat(const ImageDescription& description, Canvas& canvas, SString&) {
+// "splat:N" sets the number of drops around the central blot, 8 when missing.
+bool PaintSplat(const ImageDescription& description, Canvas& canvas, SString& error) {
+  const int maxDrops = 32;
+  int count;
+  if (!ReadCount(description, 8, 0, maxDrops, count, error)) return false;
   uint32_t colour = description.GetColour(0), seed = description.GetSeed();
-  // A few drops around a central blot, placed from the seed.
-  float drops[9][3] = {{0.5f, 0.5f, 0.3f}};
-  for (int i = 1; i < 9; ++i) {
+  // The central blot, then the drops around it, placed from the seed. Each drop depends only on
+  // its own index, so a larger count keeps the drops of a smaller one.
+  float drops[1 + maxDrops][3] = {{0.5f, 0.5f, 0.3f}};
+  for (int i = 1; i <= count; ++i) {
     // Drops lie 0.2 to 0.42 from the centre, with radii from 0.04 to 0.12.
     float angle = HashUnit(i, 1, seed) * 2 * kPi, distance = 0.2f + 0.22f * HashUnit(i, 2, seed);
     drops[i][0] = 0.5f + cosf(angle) * distance;
@@ -103,7 +128,8 @@
   }
   PaintPixels(canvas, [&](int, int, float u, float v) {
     float a = 0;
-    for (const auto& drop : drops) {
+    for (int i = 0; i <= count; ++i) {
+      const float* drop = drops[i];
       float r = hypotf(u - drop[0], v - drop[1]) / drop[2];
       // Full coverage inside three quarters of a drop's radius, fading to 0 at its edge. The
       // maximum keeps overlapping drops from adding up.
@@ -114,16 +140,19 @@
   return true;
 }
 
-// Plain-signature wrappers, one per shape instantiation.
-bool PaintSpot(const ImageDescription& d, Canvas& c, SString& e) {
-  return PaintSoft<SpotShape>(d, c, e);
+// Plain-signature wrappers, one per shape.
+bool PaintSpot(const ImageDescription& d, Canvas& c, SString&) {
+  return PaintSoft(d, c, SpotShape);
 }
+// "star:N" sets the number of rays, 4 when missing.
 bool PaintStar(const ImageDescription& d, Canvas& c, SString& e) {
-  return PaintSoft<StarShape>(d, c, e);
+  int rays;
+  if (!ReadCount(d, 4, 2, 16, rays, e)) return false;
+  return PaintSoft(d, c, [rays](float r, float a) { return StarShape(r, a, rays); });
 }
-bool PaintRing(const ImageDescription& d, Canvas& c, SString& e) {
-  return PaintSoft<RingShape>(d, c, e);
+bool PaintRing(const ImageDescription& d, Canvas& c, SString&) {
+  return PaintSoft(d, c, RingShape);
 }
-bool PaintHole(const ImageDescription& d, Canvas& c, SString& e) {
-  return PaintSoft<HoleShape>(d, c, e);
+bool PaintHole(const ImageDescription& d, Canvas& c, SString&) {
+  return PaintSoft(d, c, HoleShape);
 }
